The main window has no command that saves its log to a file, so a long report of same-named files has to go through the clipboard to be kept. Ctrl+S should ask for a file name and save either the whole log as text, one line per log line, or the report groups as a semicolon-separated table for a spreadsheet, with group, number, exact path, size in bytes and time of change. The window must keep answering the window system meanwhile. Escape stops the saving, closing the window stops it and ends the program, and an existing file is replaced only by a complete one. Failures appear in the error box.

The constructor binds Ctrl+F, F3 and Shift+F3 to the find bar, and nothing beside them deals with saving. The report therefore lives only in `Memo1`. The memo can copy its text to the clipboard, which is awkward for a long report and yields the shown text, with the member number in front of each path. Nothing in that form can be sorted by size.

Two outputs are worth having. The first is the log as the user sees it, which serves as a record. The second is a table of the groups, which a spreadsheet can sort and filter. I offer both as file types in one save dialog, so there is one command to learn. Ctrl+S sits next to Ctrl+F in the constructor and goes through the same `AddShortcut`. I leave the menus alone, since find is bound there by key in the same way.

No header changes with this work, so the window cannot get a new member function. The parts that need no private state become free functions in the anonymous namespace: asking for the target, formatting a table row and writing the file. The shortcut's lambda is written inside the constructor, so it may call the private `GroupOfLine` and `PathOfLine` and pass their results on. That keeps the file-writing function ignorant of groups: it only asks for the text of line 0, line 1 and so on.

For the text file I write `Memo1->Line(line)` plus a line break. That is the shown form, in which control characters of a file name are already replaced, so one log line stays one line in the file. `Memo1->Text()` would give the same content, but it builds the whole log as one string, and the memo is designed to keep a log of a million lines compressed. Going line by line avoids that copy.

The table needs the exact path instead, because its rows are likely to be used to find the files again. `PathOfLine` gives the exact bytes even where the shown text differs. A quoted field may hold a semicolon or a line break, so only the quotation mark needs care, and it is doubled. A path that is not UTF-8 goes into the table unchanged, so a program that expects UTF-8 may display it oddly, but the path remains the true one.

Take a group whose first member stands on log line 40 as `0: /a/x.txt`, with `1: /b/x.txt` on line 41, and suppose it is the first group in the log. Today Ctrl+S does nothing with it. With the new lines the table holds `1;0;"/a/x.txt";` followed by the size and time of the first file, and then `1;1;"/b/x.txt";` with those of the second. A file of 512 bytes changed on 1 December 2026 at 14:03 ends its row with `512;01.12.2026 14:03`. A path such as `/a/5" disk.txt` appears as `"/a/5"" disk.txt"`.

The size is the plain number of bytes and not the text from `GermanSize`, because "1,2 MB" and "999,9 kB" do not sort as numbers. If the file has gone since the search, `FactsOf` gives nothing and both fields stay empty, while the row itself remains. The group and the path are still what the report said, so dropping the row would misrepresent the report.

A search stopped while it writes its report can leave a group with fewer lines than its recorded size. The lines that follow, such as "Abgebrochen.", then fall inside the group's range. The table row is therefore made only when a line has both a group and a path, and such a closing line yields an empty text. Group numbers count up each time a group's first line is reached, over the whole log. After two searches the second report's groups simply continue the numbering, which matches the text output in covering everything the log holds.

Reading the facts of many files on a slow network can take long, so the writing must not freeze the window. The search already has the answer to this: `BusyWindows` drops input, and `StayResponsive` answers the window system and raises what the user asked for. I reuse both. The writing loop calls `StayResponsive` when at least 100 ms have passed since the last call, about the rate `SearchView` describes for a waiting search. Calling it for every row would probably cost more than writing the row does.

This means the handling of a close request is needed twice. In `Suchen1Click` it is a block with a flag, a `BusyWindows` and a catch of `WindowClosing`. I move that into a helper that runs a task and tells whether the window was closed during it. The search keeps its order: the find bar forgets, the search runs, the busy state ends, `ReturnFreedMemory` runs, and only then does `close()` follow. Closing must still come after `BusyWindows` has gone, because requests to close are dropped while it lives.

Escape raises `SearchStopped`, whose text speaks of a search. During a search `RunSearch` deals with it, but while saving it would reach `Guarded` and appear as an error that mentions the wrong task. The save command catches it and returns quietly, since the user has just asked for exactly that. The comments on `WindowClosing` and `StopSearchIfAsked` speak only of a search, so they are widened to cover saving.

For the file itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place at `commit()`, so a full disk, Escape or a closed window leaves an existing file as it was. The price is that saving fails in a folder where the user may not create files, even if the target itself is writable. I accept that, because the fallback of writing directly would give up the guarantee. A failed open, write or commit raises a `std::runtime_error` with Qt's reason, and `Guarded` shows it as it does for the other commands.

The choice of format follows the selected file type, and a name that ends in `.csv` also gives a table, so typing `liste.csv` under the text type does what the name says. I do not append a missing ending. The dialog has already asked about overwriting the name it returned, and a name altered afterwards could replace another file without that question.

A test should save a log with one known group in both formats and compare the bytes, including a path with a quotation mark and one whose file has been deleted, whose row must end in two empty fields. It should also check that a cancelled dialog writes nothing, that Escape during a long save leaves the earlier file intact, and that an unwritable folder leads to the error box. The existing tests of closing the window and pressing Escape during a search remain the check on the rearranged `Suchen1Click`.

@@ -1,12 +1,15 @@
 #include "unit1.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,12 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 319;
 
+// What the log can be saved as: its lines as shown, or a table of the
+// report's groups with a row for each file.
+constexpr const char* kTextFilter = "Protokoll als Text (*.txt)";
+constexpr const char* kTableFilter = "Gruppen als Tabelle (*.csv)";
+constexpr const char* kTableHeading = "Gruppe;Nummer;Pfad;Gr\u00F6\u00DFe (Bytes);Ge\u00E4ndert\n";
+
 // The log's lines at start-up; start-up appends the version to line 4.
 const std::vector<std::string> kBanner{
     "", "  Zwirnelsuche", "   --- Suche Dateien mit gleichem Dateinamen",
@@ -43,8 +52,9 @@
     "",
 };
 
-// The user closed the main window while a search ran: the search ends
-// without a report, and so does the program.
+// The user closed the main window while a search ran or the log was being
+// saved: the search ends without a report, the saving without a file, and
+// then the program ends.
 class WindowClosing : public std::runtime_error {
  public:
   WindowClosing() : std::runtime_error("Fenster geschlossen") {}
@@ -54,6 +64,79 @@
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   QObject::connect(action, &QAction::triggered, [handler = std::move(handler)] { Guarded(handler); });
   return action;
+}
+
+// Runs a long task while the program's windows take no input. True when the
+// user closed the main window meanwhile, which ended the task; the caller
+// then closes the window.
+bool ClosedDuring(const std::function<void()>& task) {
+  const BusyWindows busy;
+  try {
+    task();
+  } catch (const WindowClosing&) {
+    return true;
+  }
+  return false;
+}
+
+struct SaveTarget {
+  QString fileName;
+  bool asTable;
+};
+
+// Asks where to save the log and as what; nothing when the user cancels. A
+// name that ends in ".csv" asks for the table whatever type is selected.
+std::optional<SaveTarget> AskSaveTarget(QWidget* parent) {
+  QString filter = kTextFilter;
+  const QString fileName = QFileDialog::getSaveFileName(parent, "Protokoll speichern", "Zwirnel.txt",
+                                                        QString(kTextFilter) + ";;" + kTableFilter, &filter);
+  if (fileName.isEmpty()) return std::nullopt;
+  return SaveTarget{fileName, filter == kTableFilter || fileName.endsWith(".csv", Qt::CaseInsensitive)};
+}
+
+// One file of a group as a row of the table. The path stands in quotation
+// marks, its own doubled, so that it may hold any character; size and time
+// stay empty when the file is gone.
+std::string TableRow(int group, int number, const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  std::string facts = ";";
+  if (path.starts_with('/')) {
+    if (const std::optional<FileFacts> found = FactsOf(path)) {
+      facts = std::to_string(found->size) + ";" + GermanDateTime(found->modified);
+    }
+  }
+  return std::to_string(group) + ";" + std::to_string(number) + ";" + quoted + ";" + facts + "\n";
+}
+
+// Writes heading and then what textOf gives for each of the log's lines from
+// 0 to before count. The file takes its place only once all is written: a
+// failure, or what stayResponsive raises, leaves an earlier file as it was.
+// stayResponsive is called at most about ten times a second.
+void WriteLog(const QString& fileName, std::string_view heading, int count,
+              const std::function<std::string(int)>& textOf, const std::function<void()>& stayResponsive) {
+  QSaveFile file(fileName);
+  bool written = file.open(QIODevice::WriteOnly);
+  const auto write = [&file, &written](std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    written = written && file.write(text.data(), size) == size;
+  };
+  write(heading);
+  auto answered = std::chrono::steady_clock::now();
+  for (int line = 0; written && line < count; ++line) {
+    write(textOf(line));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - answered < std::chrono::milliseconds(100)) continue;
+    answered = now;
+    stayResponsive();
+  }
+  if (!written || !file.commit()) {
+    throw std::runtime_error("Protokoll nicht gespeichert: " + file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -72,6 +155,35 @@
   AddShortcut(QKeySequence::Find, [this] { logFind_->Open(); });
   AddShortcut(Qt::Key_F3, [this] { logFind_->Step(false); });
   AddShortcut(Qt::SHIFT | Qt::Key_F3, [this] { logFind_->Step(true); });
+  AddShortcut(QKeySequence::Save, [this] {
+    const std::optional<SaveTarget> target = AskSaveTarget(this);
+    if (!target) return;
+    std::string_view heading = "";
+    std::function<std::string(int)> textOf = [this](int line) { return Memo1->Line(line) + "\n"; };
+    if (target->asTable) {
+      heading = kTableHeading;
+      // The groups are numbered from 1 through the whole log. A report that
+      // was stopped may lack lines of its last group, so a line needs a
+      // path as well to become a row.
+      textOf = [this, groupNumber = 0](int line) mutable -> std::string {
+        const std::optional<ReportGroup> group = GroupOfLine(line);
+        if (!group) return "";
+        const std::optional<std::string> path = PathOfLine(line);
+        if (!path) return "";
+        if (line == group->firstLine) ++groupNumber;
+        return TableRow(groupNumber, line - group->firstLine, *path);
+      };
+    }
+    bool closing = false;
+    try {
+      closing = ClosedDuring([&] {
+        WriteLog(target->fileName, heading, Memo1->Count(), textOf, [this] { StayResponsive(); });
+      });
+    } catch (const SearchStopped&) {
+      return;  // Escape: the user knows that nothing was saved
+    }
+    if (closing) close();
+  });
 
   StatusBar1 = new TStatusBar(Client(), {230, 80, 80, 40});
   StatusBar1->SetPanelNames({"", "Verzeichnisse", "Dateien", std::nullopt});
@@ -117,24 +229,18 @@
 // program as it ends otherwise.
 void TForm1::Suchen1Click() {
   logFind_->Forget();
-  bool closing = false;
-  {
-    const BusyWindows busy;
-    try {
-      ScanRules rules;
-      rules.listings = listings_;
-      RunSearch(
-          *this, Counters, [] { return LoadSourceList(SourceListFileName()); }, rules);
-    } catch (const WindowClosing&) {
-      closing = true;
-    }
-  }
+  const bool closing = ClosedDuring([this] {
+    ScanRules rules;
+    rules.listings = listings_;
+    RunSearch(
+        *this, Counters, [] { return LoadSourceList(SourceListFileName()); }, rules);
+  });
   ReturnFreedMemory();
   if (closing) close();
 }
 
-// Raises what the user asked for during a search, once the window has
-// answered the window system.
+// Raises what the user asked for during a search, or while the log is being
+// saved, once the window has answered the window system.
 void TForm1::StopSearchIfAsked() {
   if (BusyWindows::TakeCloseRequest() == this) throw WindowClosing();
   if (BusyWindows::TakeStopRequest()) throw SearchStopped();
